When a request in the facilities bridge tests gets no answer in time, the test gives up waiting, but the reply can still run later. It then writes its answer into a local variable that no longer exists, so one clean failure can turn into a crash or corrupted memory that hides the cause. A late answer must be harmless, both for ordinary calls and for the slow HTTP request that gets cancelled. That cancelled request should also be held to the same standard as the others: its answer arrives on the main thread, and a time-out names the request.

The weakness is in how the tests receive an answer. `call()` declares a local `std::optional<Outcome> got` and passes a `Reply` whose lambda captures by reference. It then waits, and if nothing arrives it returns a made-up failure envelope so that the test carries on. At that return `got` is destroyed, but the lambda inside the `Reply` still refers to it. The slow request in the HTTP test has the same shape: `slow` is a local captured by reference, and a failing `ASSERT_TRUE` leaves the test body at once.

The reply does run later in that situation. `Reply` promises that a request is never left hanging: if every copy is dropped unanswered, the request is answered with a failure. So a handler that forgets a request, or holds it too long, still calls the sink at some point, at the latest when the last copy goes away. The dispatcher is probably torn down after the test body, so that moment falls after the locals are gone. The time-out path exists to report a failure cleanly, and it is exactly the path that leads to undefined behaviour.

Take the request with id `http-4` and suppose that cancelling does not end it. Today `slow` stays empty, the assertion fails and the function returns. When the reply finally runs, it assigns a parsed envelope such as `{"ok":false,"error":"..."}` to a dead `std::optional<json>`. With the storage shared between waiter and reply, the wait hands back `{"ok":false,"error":"no answer"}`, the comparison with `failure("cancelled")` fails in the normal way, and the late assignment lands in an optional that the lambda itself keeps alive.

I therefore put the outcome behind a `std::shared_ptr` and let the lambda capture that pointer by value. `Reply::Sink` is a `std::function`, so the capture has to be copyable, which a `shared_ptr` is. There is no ownership cycle, because the shared optional holds only an `Outcome` and knows nothing of the reply. Once the waiter and the last copy of the reply are gone, the storage is freed.

One alternative is to make the wait fatal or unbounded, so that the local outlives the reply. That gives up what the comment in `call()` asks for, namely that the test carries on after a time-out, and an endless wait would hang the run. Another is to move the optional into the fixture, but then a reply triggered during teardown depends on the destructor ending the dispatcher before the members go, and several requests in one test would need several members. Shared ownership states the actual lifetime directly and needs no ordering rule.

Since the slow request needs to be sent first and awaited later, I split `call()` into a sending half and a waiting half and keep `call()` as their combination. Its signature and results stay the same, so the existing comparisons are unaffected. The slow request then uses the same two halves instead of its own lambda. That removes the second by-reference capture, and a time-out there now prints the request, as it does for the other calls.

Sharing the waiting half also closes a small gap. The slow request's lambda records only the envelope and never looks at the thread, although the comment beside the wait says that the cancelled answer is delivered on the main thread. With `Outcome` in use, `on_main_thread` is checked there as well. In the good case the envelope is `{"ok":false,"error":"cancelled"}` both before and after, and the thread comparison should hold if that comment is right.

An answer given while the request is still being dispatched is fine, because the optional is already filled when the wait begins and the wait only tests for presence. The time-out itself is not worth a test of its own, since it would have to sit through the whole bound and expect a failure. What should stay pinned down is the cancelled envelope together with its thread. The comment on `g_main_thread` names `call()` as the place of the thread comparison, so it has to name the sending half instead.

@@ -33,8 +33,8 @@
 using kelvora::bridge::Reply;
 using nlohmann::json;
 
-// Set once at the start of main(), before any test runs; call() compares the thread each answer
-// arrives on with it.
+// Set once at the start of main(), before any test runs; start_call() compares the thread each
+// answer arrives on with it.
 std::thread::id g_main_thread;
 
 // Runs the main loop until `done` holds. The bound only ends a test that is already failing.
@@ -60,20 +60,34 @@
   bool on_main_thread = false;
 };
 
-// Sends one request as the page does and waits for its answer.
-Outcome call(const Dispatcher& dispatcher, const json& request) {
-  // Empty until the reply runs. The wait tests for presence, not success, so a failure envelope
-  // ends it just as an ok one does.
-  std::optional<Outcome> got;
-  dispatcher.dispatch_message(request.dump(), Reply([&](Answer a) {
-                                got = Outcome{json::parse(a.to_envelope()), std::this_thread::get_id() == g_main_thread};
+// Where the answer to one request arrives; empty until the reply runs. The reply owns a share of
+// it, because it may run after the wait has timed out: a request dropped unanswered is still
+// answered with a failure, and by then the waiting function's locals are gone.
+using Pending = std::shared_ptr<std::optional<Outcome>>;
+
+// Sends one request as the page does, without waiting for its answer.
+Pending start_call(const Dispatcher& dispatcher, const json& request) {
+  auto pending = std::make_shared<std::optional<Outcome>>();
+  dispatcher.dispatch_message(request.dump(), Reply([pending](Answer a) {
+                                *pending = Outcome{json::parse(a.to_envelope()), std::this_thread::get_id() == g_main_thread};
                               }));
-  EXPECT_TRUE(eventually([&] { return got.has_value(); })) << "no answer to " << request.dump();
+  return pending;
+}
+
+// Waits for the answer to a request sent with start_call(); `request` is only used in messages.
+Outcome finish_call(const Pending& pending, const json& request) {
+  // The wait tests for presence, not success, so a failure envelope ends it just as an ok one does.
+  EXPECT_TRUE(eventually([&] { return pending->has_value(); })) << "no answer to " << request.dump();
   // After a time-out there is nothing to dereference. This well-formed failure lets the caller's
   // comparison fail in the normal way and the test carry on.
-  if (!got) return Outcome{json{{"ok", false}, {"error", "no answer"}}, false};
-  EXPECT_TRUE(got->on_main_thread) << request.dump();
-  return *got;
+  if (!pending->has_value()) return Outcome{json{{"ok", false}, {"error", "no answer"}}, false};
+  EXPECT_TRUE((*pending)->on_main_thread) << request.dump();
+  return **pending;
+}
+
+// Sends one request and waits for its answer.
+Outcome call(const Dispatcher& dispatcher, const json& request) {
+  return finish_call(start_call(dispatcher, request), request);
 }
 
 // Commands without a result are compared with ok(nullptr), which gives {"ok":true,"value":null}:
@@ -264,20 +278,19 @@
             failure("invalid args `headers` for command `http.fetch`: invalid type: sequence, expected a map"));
 
   // A time-out in the page cancels by id; the pending request answers as cancelled.
-  std::optional<json> slow;
-  // Sent directly, since call() would wait for an answer that the server is holding back.
-  dispatcher->dispatch_message(
-      json{{"name", "http.fetch"}, {"args", {{"requestId", "http-4"}, {"method", "GET"}, {"url", server.url("/slow")}, {"headers", json::object()}}}}.dump(),
-      Reply([&](Answer a) { slow = json::parse(a.to_envelope()); }));
+  const json slow_request = {
+      {"name", "http.fetch"},
+      {"args", {{"requestId", "http-4"}, {"method", "GET"}, {"url", server.url("/slow")}, {"headers", json::object()}}}};
+  // Only started here, since call() would wait for an answer that the server is holding back.
+  const Pending slow = start_call(*dispatcher, slow_request);
   // Makes sure the cancel meets a request that is under way. This blocks the main thread without
   // running its loop, so it relies on the request going out on another thread.
   server.wait_for_slow_request();
   // The cancel has its own answer, separate from that of the request it ends.
   EXPECT_EQ(call(*dispatcher, {{"name", "http.cancel"}, {"args", {{"requestId", "http-4"}}}}).envelope, ok(nullptr));
   // The cancelled answer is delivered on the main thread, so the loop has to run before `slow` can
-  // be filled.
-  ASSERT_TRUE(eventually([&] { return slow.has_value(); }));
-  EXPECT_EQ(*slow, failure("cancelled"));
+  // be filled; finish_call() runs it and checks the thread as well.
+  EXPECT_EQ(finish_call(slow, slow_request).envelope, failure("cancelled"));
 }
 
 TEST_F(FacilitiesBridge, SqlStatementsAnswerOnTheMainThread) {
